The update checker's listeners may remove themselves or one another while they are being told of a change, but the tests cover removal only between notifications. Please cover a listener that leaves during its own call, and one that removes a listener whose turn is still to come. A mistake here would call a listener that has already left, or skip one that is still waiting.

The closing expectation on `h.told` covers the simple case: the harness is off the list, a manual check runs to its end, and the count stays 0. Nothing there changes the list while a notification is going round. `UpdateChecker` keeps its listeners in `detail::Listeners`, whose comment promises that a call goes to every listener still in the list when its turn comes, so that listeners may remove themselves or others. That promise is worth a test, because a window that closes itself when told of a result probably does exactly this.

The harness itself only counts its calls, so I need a listener that acts on the list from inside `updateCheckChanged()`. I add a small `RemovingListener` beside the time constants. It holds the checker and a pointer to the listener it is to take out, counts each call, and then calls `removeListener`. Since the pointer may be its own address, one type serves both cases. Changing the shared harness would be the alternative, but that would burden other users of it with something that one test needs.

Order matters, because removing a listener that has already had its turn would prove nothing about the current round. `make()` adds the harness first, so the test takes it off and adds it again behind the other two. The list is then `leaver`, `remover`, `h`. `leaver` removes itself and `remover` removes `h`. A loop running straight over the live vector could skip `remover` once `leaver` has erased itself, and a loop over a bare copy would still call `h`. The expectations after `checkNow()` catch both mistakes.

A manual check tells listeners twice, once on entering checking and once with the outcome, and this gives two rounds with known values. After `checkNow()` the counts are 1 for `leaver`, 1 for `remover` and 0 for `h`. After `runJobs()` they are 1, 2 and 0: `leaver` stays gone, `remover` is told of the outcome, and `h` never hears anything. With the present expectation the harness is already off the list when the check starts, so its 0 would come out the same even if removal during a call were broken. No reply has to be pushed, because the harness answers an empty queue with a default `Reply`, which has status 0 and still ends the check with a notification.

Two details need care. `remover` calls `removeListener (&h)` again in the second round, when `h` is no longer there; `Listeners::remove` uses erase and remove over the vector, so that call has no effect. Also, `remover` is declared after the checker and is therefore destroyed before it, so the test takes it off the list by hand at the end. `leaver` has already gone by then. The checker's own behaviour does not change, only what the tests pin down about it.

@@ -19,6 +19,22 @@
 // Both are in seconds, the unit of h.clock and of the stored next check.
 constexpr int64_t hour = 3600;
 constexpr int64_t day = 86400;
+
+/** Takes `leaving`, which may be itself, off the checker's list each time it is told. */
+struct RemovingListener : UpdateChecker::Listener
+{
+    RemovingListener (UpdateChecker& c, UpdateChecker::Listener* l) : checker (c), leaving (l) {}
+
+    void updateCheckChanged() override
+    {
+        ++told;
+        checker.removeListener (leaving);
+    }
+
+    UpdateChecker& checker;
+    UpdateChecker::Listener* leaving;
+    int told = 0;
+};
 } // namespace
 
 TEST (UpdateChecker, FirstAutomaticCheckComesAMinuteAfterCreation)
@@ -441,3 +457,29 @@
     h.runJobs();
     EXPECT_EQ (h.told, 0);
 }
+
+TEST (UpdateChecker, AListenerMayRemoveItselfOrALaterOneWhileBeingTold)
+{
+    vlm::test::CheckerHarness h;
+    const auto checker = h.make();
+    // Listeners are told in the order they were added, so h is moved behind the other two.
+    checker->removeListener (&h);
+    RemovingListener leaver (*checker, &leaver);
+    RemovingListener remover (*checker, &h);
+    checker->addListener (&leaver);
+    checker->addListener (&remover);
+    checker->addListener (&h);
+
+    // The first leaves during its own call, which must not skip the second; the second removes h
+    // before its turn, so h is not told even in this round.
+    checker->checkNow();
+    EXPECT_EQ (leaver.told, 1);
+    EXPECT_EQ (remover.told, 1);
+    EXPECT_EQ (h.told, 0);
+
+    h.runJobs();
+    EXPECT_EQ (leaver.told, 1);
+    EXPECT_EQ (remover.told, 2);
+    EXPECT_EQ (h.told, 0);
+    checker->removeListener (&remover);
+}
